Simplify how the edge fades work out their strips and read their colours. Today the right and bottom strips repeat the same start-and-size arithmetic by hand. The clipping to the mask sits apart from the layout it corrects, and an empty mask gets a check of its own. The colour reading also asks three times whether a strip runs by column or by row. Each strip's extent should be worked out and clipped in one place, and the direction decided once for reading. Captured regions and colours must stay exactly as they are, including for fades larger than the mask and for empty masks.

regionOf answers a simple question: which rectangle do the solid part and the fade of one edge cover? The left and top cases answer it in one line each. The right and bottom cases compute a start coordinate by subtracting offset and fade size from the width or height, then subtract that start from the same width or height to get the size back. Since w - (w - a - b) is just a + b, the second subtraction only recovers a sum that the other two cases write directly.

The result is also not yet usable, because a fade larger than the mask gives a rectangle that reaches outside it. capture repairs that with getIntersection against a bounds rectangle that it builds for this purpose and for an early return on an empty mask. The rule for a strip's extent is therefore split between two functions, and anyone who calls regionOf has to know that its answer may be too large.

Rectangle already has the operation that is needed. removeFromLeft, removeFromTop, removeFromRight and removeFromBottom each return the slice at that side, and they limit the amount to the rectangle's own width or height. If regionOf starts from a local rectangle of the mask's size and returns the slice for offset plus fade size, all four cases have the same form and the clipping comes with them. These calls also shrink the rectangle they are made on, but that rectangle is a local that is discarded on return, so this does no harm.

Take width 200, height 100, rightOffset 4 and rightFadeSize 10. The present code gets x = 186 and a width of 14, and the intersection changes nothing. The new code asks for 14 columns from the right and gets the same rectangle, starting at column 186. Now take width 50 with offset 0 and fade 80. The present code gets x = -30 and a width of 80, which the intersection cuts to columns 0 to 49. The new code limits 80 to 50 and returns those same columns directly.

The early return for an empty mask becomes redundant too. With a width or height of zero, every slice has a zero dimension, so the region.isEmpty() check that follows skips each enabled edge. The strips have already been cleared, so the outcome is still an empty list. A negative offset plus fade size gives a slice with a negative width or height, which isEmpty also treats as empty, just as the intersection yields an empty region today. I keep the isEmpty check because it now covers all of these cases.

The reading loop has its own repetition. It tests coloursPerColumn once for the count and twice more per pixel for x and y, although the answer is fixed for the whole strip. I prefer to choose the pixels to read as a rectangle: the region with height 1 when there is a colour per column, or with width 1 when there is a colour per row. A plain walk over that rectangle by y and then x visits the same pixels in the same order. For a top region of 200 by 30, the present loop reads column 0 of rows 0 to 29, and the new one walks a 1 by 30 rectangle and also collects 30 colours.

I considered describing each edge with a table of member pointers for its enabled flag, offset and fade size. That would fold the four cases into one expression, but it would need extra fields for the direction and the side, and it would be harder to read than four short returns that name their fields. Writing separate loops for columns and rows would remove the conditionals too, but it would duplicate the pixel read, so the one-pixel-thick rectangle is the better choice.

Nothing changes for the callers: the analyser view and the painter test call capture and blendInto with the same arguments. A test should pin down that blending matches drawMask for each edge, both with an ordinary strip and with offset plus fade larger than the mask, where the clipping matters. It should also cover a mask of zero width or height, after which blendInto must leave the pixels alone. Capturing an ordinary mask first and the empty one second would also confirm that the earlier strips are gone.

@@ -43,27 +43,18 @@
     return false;
 }
 
-// The solid part and the fade of one edge together, as drawMask lays them out.
+// The solid part and the fade of one edge together, as drawMask lays them out, clipped to the
+// mask: a fade larger than the mask covers all of it and reaches no pixel outside.
 juce::Rectangle<int> regionOf (const juce::ZrGradientMask& mask, Edge edge)
 {
-    const auto w = mask.width, h = mask.height;
+    juce::Rectangle<int> bounds { mask.width, mask.height };
 
     switch (edge)
     {
-        case Edge::left: return { 0, 0, mask.leftOffset + mask.leftFadeSize, h };
-        case Edge::top: return { 0, 0, w, mask.topOffset + mask.topFadeSize };
-        case Edge::right:
-        {
-            // With width 200, offset 4 and fade 10, the right strip starts at column 186 and spans
-            // 14 columns.
-            const auto x = w - mask.rightOffset - mask.rightFadeSize;
-            return { x, 0, w - x, h };
-        }
-        case Edge::bottom:
-        {
-            const auto y = h - mask.bottomOffset - mask.bottomFadeSize;
-            return { 0, y, w, h - y };
-        }
+        case Edge::left: return bounds.removeFromLeft (mask.leftOffset + mask.leftFadeSize);
+        case Edge::top: return bounds.removeFromTop (mask.topOffset + mask.topFadeSize);
+        case Edge::right: return bounds.removeFromRight (mask.rightOffset + mask.rightFadeSize);
+        case Edge::bottom: return bounds.removeFromBottom (mask.bottomOffset + mask.bottomFadeSize);
     }
 
     return {};
@@ -73,18 +64,14 @@
 void Tessel_EdgeFades::capture (const juce::ZrGradientMask& mask)
 {
     strips.clear();
-    const juce::Rectangle<int> bounds { mask.width, mask.height };
-
-    if (bounds.isEmpty())
-        return;
 
     for (auto edge : { Edge::left, Edge::top, Edge::right, Edge::bottom })
     {
         if (! isEnabled (mask, edge))
             continue;
 
-        // Clipped to the mask, so a fade larger than the mask reads no pixel outside the image.
-        const auto region = regionOf (mask, edge).getIntersection (bounds);
+        // Empty as well when the mask itself is.
+        const auto region = regionOf (mask, edge);
 
         if (region.isEmpty())
             continue;
@@ -103,14 +90,11 @@
         Strip strip { region, edge == Edge::left || edge == Edge::right, {} };
         // Left and right strips read their region's top row, one colour per column; top and bottom
         // strips read its left column, one colour per row.
-        const auto count = strip.coloursPerColumn ? region.getWidth() : region.getHeight();
+        const auto source = strip.coloursPerColumn ? region.withHeight (1) : region.withWidth (1);
 
-        for (int i = 0; i < count; ++i)
-        {
-            const auto x = strip.coloursPerColumn ? region.getX() + i : region.getX();
-            const auto y = strip.coloursPerColumn ? region.getY() : region.getY() + i;
-            strip.colours.push_back (*reinterpret_cast<const juce::uint32*> (data.getPixelPointer (x, y)));
-        }
+        for (auto y = source.getY(); y < source.getBottom(); ++y)
+            for (auto x = source.getX(); x < source.getRight(); ++x)
+                strip.colours.push_back (*reinterpret_cast<const juce::uint32*> (data.getPixelPointer (x, y)));
 
         strips.push_back (std::move (strip));
     }
